The two scene teardown tests promise more than they check. The clearing test claims elements are freed after the components, yet it never observes an element being freed. The destruction test holds a single component, so it cannot show the order in which a dying container frees several. Both tests should fail when that order or the element's freeing goes wrong, because data sources rely on their host during teardown.

The clearing test collects names in freed, but only the two TestSource objects write to it. The element "card" is added without a handler, so its destruction leaves no trace. The suffix "(card there)" proves that the card can still be found while each component goes, and children().empty() proves that it has left the tree afterwards. Neither proves that it was freed. If clearScene detached the card and kept it alive somewhere, freed would still hold "second (card there)" and "first (card there)", and the test would pass.

The destruction test has a related hole. It adds one component, "clock", so seen becomes "source 12:00" followed by "element host whole" whether the container frees its components newest first or oldest first. SceneContainer documents that components are freed in the reverse of the order they were added, and before the elements. That promise covers destruction as much as clearScene, and a destructor that merely let its vector of components go would not be bound to any such order.

Owned already has an onFree hook, so the card can record its own end in the same vector as the components. One ordered list then pins the whole sequence, which is simpler than a separate flag that says nothing about order. The card's handler also looks up "first" and "second" and records "card (component there)" if either is still found. The expected list becomes "second (card there)", "first (card there)", "card". A card that is detached but not freed leaves the list one entry short, and the comparison fails.

For destruction I use two components, "clock" and "weather", and expect "weather 12:00", "clock 12:00", "element host whole". Freeing the oldest first would give "clock 12:00" before "weather 12:00" and fail. Each component writes and reads a label under its own name, such as "weather.time". With a shared key, the value written by the first component to go could satisfy the second one's read even if its own SetLabel did nothing. The element's handler has to ask for both names now, since looking up "clock" alone would miss a "weather" that outlived it. It still tests host before using it, so a failed owner query yields "element ?" and not a crash.

The handlers capture local vectors by reference. That is safe because clearScene runs inside the first test body and the inner scope ends before seen does. The lookup from the card's handler happens while the card is being freed, and the destruction test already makes the same kind of call from its element. I leave open whether a component can find its siblings while it goes, because neither test's stated purpose covers that. The comment above the destruction test mentions only "clock", so it has to describe both components and their order.

@@ -214,7 +214,12 @@
 // be found. The elements go after that, and labels are cleared too.
 TEST_F(SceneContainerTest, ClearingTheSceneFreesComponentsNewestFirstThenElements) {
     std::vector<std::string> freed;
-    addElement<Owned<kit::Rectangle>>("card");
+    auto& card = addElement<Owned<kit::Rectangle>>("card");
+    // The card records its own end, and whether a component is still there by then.
+    card.onFree = [this, &freed] {
+        const bool componentLeft = container.GetDSbyName("first") || container.GetDSbyName("second");
+        freed.push_back(componentLeft ? "card (component there)" : "card");
+    };
     for (const char* name : {"first", "second"}) {
         TestSource& source = addSource(name);
         // A component that asks its host for another as it goes still finds the host whole.
@@ -224,35 +229,40 @@
     }
     container.SetLabel("clock.time", "12:00");
     container.clearScene();
-    EXPECT_EQ(freed, (std::vector<std::string>{"second (card there)", "first (card there)"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"second (card there)", "first (card there)", "card"}));
     EXPECT_TRUE(container.children().empty());
     EXPECT_EQ(container.GetDSbyName("first"), nullptr);
     EXPECT_EQ(container.GetLabel("clock.time"), "");
 }
 
-// Destroying a container frees its components first, and a component going can still set and read
-// labels. An element freed afterwards still reaches its host through the owner, and the "clock"
-// component is already gone by then.
+// Destroying a container frees its components before its elements, the newest component first, and
+// a component going can still set and read labels. An element freed afterwards still reaches its
+// host through the owner, and both components are already gone by then.
 TEST_F(SceneContainerTest, ComponentsAndElementsGoWhileTheContainerIsWhole) {
     std::vector<std::string> seen;
     {
         scene::SceneContainer scene(rt.runtime());
-        auto source = std::make_unique<TestSource>(rt.runtime(), &scene);
-        source->onFree = [&seen, &scene] {
-            scene.SetLabel("clock.time", "12:00");
-            seen.push_back("source " + scene.GetLabel("clock.time"));
-        };
-        scene.addComponent("clock", std::move(source));
+        for (const char* name : {"clock", "weather"}) {
+            auto source = std::make_unique<TestSource>(rt.runtime(), &scene);
+            // Each uses a label of its own, so that one set by the other cannot answer for it.
+            source->onFree = [&seen, &scene, name] {
+                const std::string key = std::string(name) + ".time";
+                scene.SetLabel(key, "12:00");
+                seen.push_back(std::string(name) + " " + scene.GetLabel(key));
+            };
+            scene.addComponent(name, std::move(source));
+        }
         auto element = std::make_unique<Owned<kit::Rectangle>>(&scene);
         // The owner is captured before the element is moved into the scene, since the unique_ptr
         // is empty after the add.
         element->onFree = [&seen, owner = element->owner] {
             auto* host = UKIntf::QueryOwner<UKIntf::IKContainerIntf>(owner);
-            seen.push_back(std::string("element ") + (host && !host->GetDSbyName("clock") ? "host whole" : "?"));
+            const bool componentsGone = host && !host->GetDSbyName("clock") && !host->GetDSbyName("weather");
+            seen.push_back(std::string("element ") + (componentsGone ? "host whole" : "?"));
         };
         scene.add(std::move(element));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"source 12:00", "element host whole"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"weather 12:00", "clock 12:00", "element host whole"}));
 }
 
 // An element taken out of its scene may outlive the container it was made for: it then works as
